Setting a texture on a CSG brush can be undone, but the brush's other panel edits that change its look cannot. Changing U/V Scale or Period, Toggle Rendering, and switching between Solid, WireFrame, Transparent and Hidden record nothing for undo, so a slip there is hard to take back. Record these edits the way Set Texture is recorded, for the whole top-level group, with one step per changed value. Edits of these kinds that change nothing should add no step. A cloned brush should also keep its back-face culling and selection mode, so that a restored brush behaves as before.

SetTexture is the one edit among these that prepares for undo. It copies groupEntry, asks SceneHooks for the members of the top-level group, falls back to the brush alone when the list is empty, and calls SaveState before it touches a polygon. ToggleRendering negates the texture ids straight away. EditTextureValue shifts the previous values and stores the new one, and the render mode rows in OnPropertyChanged assign renderMode directly. None of these three paths calls SaveState.

The gap is worse than a missing step. SaveState records the current state of whole objects, so undo probably puts back a complete brush. If a user sets a texture and then changes U Scale, the only recorded state is the one from before the texture. One undo then probably takes away both edits, although the user wanted to lose only the second.

The recording in SetTexture needs nothing private except the group entry, and BaseObject has a public GetGroupEntry for that. I can therefore move it into a file-local function, RecordForUndo, which takes a BaseObject pointer. The class declaration stays as it is, and four edits share one way of recording. SetTexture calls the function at the point where its own code stands now, so it makes the same two hook calls in the same order. It still records unconditionally, because its callers get that today and nothing here requires otherwise.

For the texturing spins, the place of the call matters. ApplyTextureTransform looks like the natural spot, since it is the counterpart of SetTexture, but by the time it runs EditTextureValue has already overwritten both the value and the previous values. A state recorded there would pair old texture coordinates with new scales, and the first edit after an undo would start from the wrong base. So I parse the text first, record while all eight texturing values are still untouched, and only then shift and assign them.

Take a brush with uScale 1, a selected polygon and the text "2". Today prevUScale becomes 1, uScale becomes 2, ApplyTextureTransform runs, and SaveState is called zero times. With the new lines SaveState is called once, while uScale is still 1, and then the same assignments and the same call follow. If the text is "1" instead, the parsed value equals uScale, so no state is recorded, and the rest runs as it does now.

The other condition for a spin is that ChosenPolygons is not empty. With no polygon chosen, the number on the brush still changes, as it does today, but no polygon is altered, and an undo step would appear to do nothing. The next edit that does reach a polygon records the brush with whatever number it holds then, so nothing is lost. I keep the call to ApplyTextureTransform in every case, because returning early for an unchanged value could drop a redraw that happens now.

I considered merging a run of spin changes into one step, since holding a spin button probably sends many values. Doing that safely means knowing that nothing else was recorded between two values. If the user moves the brush in between, a merged step would undo the move together with the scale. SceneHooks offers no way to ask about that, so each changed value is a step of its own. The cost is a longer history, and whether the undo manager limits its depth still has to be checked.

ToggleRendering is its own inverse for a single click, which might suggest that it needs no undo. That holds only while the user remembers to click again, and the swallowed-step problem applies to it just the same. Ids 3, 0 and -5 become -3, 0 and 5 both today and with the new lines; the difference is that the state with 3, 0 and -5 is recorded first. When every id is 0, or there are no polygons, negating changes nothing, so the function returns before recording and the ids are the same as they would have been.

The render mode deserves a step because it is a lasting property of the brush: Clone already carries it, and I expect it to be written with the scene as well. A click on a mode row records only if the row's index differs from renderMode. With renderMode at kSolid, a click on WireFrame records once and then stores 1. A second click on WireFrame records nothing, though it still goes through TickOneOf, so the other boxes are cleared and the views are redrawn as before.

The selection mode and the culling flag are different. They say how the user looks at the brush and what later edits will reach, and changing them leaves the polygons alone. I do not record them. A step for every tick of Polygon or Total Brush would bury the edits that people actually want to take back.

They still matter to undo through Clone, which probably produces the recorded copies. At present it carries renderMode and constructed but neither cullBackFaces nor selectionMode, and those start at true and kPolygon in a new brush. Undoing a scale made in Total Brush mode would then leave a brush in Polygon mode with its selection cleared, and the next spin would reach no polygon. I copy both fields. Other users of Clone will notice this too: any duplicate now takes over the culling and selection mode of its source, which seems to be what a duplicate should do.

The three loops at the end of OnPropertyChanged each search a small table and act on the match. Adding a conditional record inside the first loop would make it harder to see that the body runs at most once. A small IndexOfRow lookup returns the position or -1, and the actions become plain conditionals in the same order: render mode, selection mode, texturing value. The row numbers in the tables are distinct once the panel has been built, and a negative row never gets this far, so the same action runs for the same row.

Recording before the change also leaves the brush pointer in use afterwards, in EditTextureValue even a pointer to one of its floats. SetTexture already relies on the brush surviving SaveState, since it goes on to edit its polygons after the call, so the new callers assume nothing new. With no hooks installed, GetGroupMembers leaves the list empty and SaveState does nothing, which means tools and tests without an undo manager see only the edits themselves.

A test should install hooks that count SaveState calls and, inside the call, look at the brush. It should find uScale's old effect on the coordinates, the old signs of the ids and the old render mode at that moment. It should check that a repeated value, a repeated mode, a toggle of untextured polygons and a spin with no chosen polygon each leave the count unchanged. A grouped brush should hand over all members of its group, and a clone should report the culling and selection mode of its source.

@@ -59,6 +59,26 @@
   const uint32_t blue = RandomChannel();
   // For example, red 255, green 0 and blue 128 give 0x7FFF0080.
   return 0x7F000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Records the object for undo as the transform tools record it: with its whole top-level group.
+// An edit calls this before it changes anything, because the recorded state is the one that undo
+// gives back.
+void RecordForUndo(BaseObject* object) {
+  std::list<BaseObject*> group;
+  // The lookup works on a copy, so it cannot change the object's own entry.
+  int entry = object->GetGroupEntry();
+  SceneHooks::Get().GetGroupMembers(group, &entry);
+  // An ungrouped object records only itself.
+  if (group.empty()) group.push_back(object);
+  SceneHooks::Get().SaveState(group, false);
+}
+
+// The index of `row` in a table of `count` panel rows, or -1 when the table does not hold it.
+int IndexOfRow(const int* rows, int count, int row) {
+  const int* const end = rows + count;
+  const int* const found = std::find(rows, end, row);
+  return found != end ? static_cast<int>(found - rows) : -1;
 }
 
 }  // namespace
@@ -406,6 +426,10 @@
   CSGObject* target = static_cast<CSGObject*>(*out);
   target->renderMode = renderMode;
   target->constructed = constructed;
+  // The panel options go along, so a copy that takes the brush's place is culled as the brush was
+  // and its texturing edits choose polygons by the same mode.
+  target->cullBackFaces = cullBackFaces;
+  target->selectionMode = selectionMode;
   target->brush.reservedA = brush.reservedA;
   target->brush.reservedB = brush.reservedB;
   target->brush.worldPolygons = brush.worldPolygons;
@@ -476,14 +500,7 @@
 }
 
 void CSGObject::SetTexture(int textureId) {
-  // Recorded as the transform tools record it: the whole top-level group.
-  std::list<BaseObject*> group;
-  // The lookup works on a copy, so it cannot change groupEntry.
-  int entry = groupEntry;
-  SceneHooks::Get().GetGroupMembers(group, &entry);
-  // An ungrouped brush records only itself.
-  if (group.empty()) group.push_back(this);
-  SceneHooks::Get().SaveState(group, false);
+  RecordForUndo(this);
   for (int i : ChosenPolygons()) {
     for (BrushPolygon* polygon : {&brush.worldPolygons[i], &brush.localPolygons[i]}) {
       polygon->textureId = textureId;
@@ -520,6 +537,11 @@
 }
 
 void CSGObject::ToggleRendering() {
+  // A brush whose polygons all have id 0 stays as it is, so there is no step to record for it.
+  const bool changes = std::any_of(brush.worldPolygons.begin(), brush.worldPolygons.end(),
+                                   [](const BrushPolygon& polygon) { return polygon.textureId != 0; });
+  if (!changes) return;
+  RecordForUndo(this);
   // Negating moves a polygon between shown and hidden, but id 0 stays 0. Only the world copy
   // changes, and Save writes the world ids, so the sign is saved.
   for (BrushPolygon& polygon : brush.worldPolygons) polygon.textureId = -polygon.textureId;
@@ -642,13 +664,18 @@
 }
 
 void CSGObject::EditTextureValue(float* value, const char* text) {
+  const float edited = static_cast<float>(std::atof(text ? text : "0"));
+  // The brush is recorded while the current and previous values are still untouched, so undo gives
+  // back the uv together with the values that the next edit scales from. An edit that keeps the
+  // value or reaches no polygon is not recorded.
+  if (edited != *value && !ChosenPolygons().empty()) RecordForUndo(this);
   // Zero scales are not kept as previous values, which keeps ApplyTextureTransform from dividing
   // by zero. After a scale of 0, the next edit scales from the last non-zero scale.
   if (uScale != 0) prevUScale = uScale;
   if (vScale != 0) prevVScale = vScale;
   prevUPeriod = uPeriod;
   prevVPeriod = vPeriod;
-  *value = static_cast<float>(std::atof(text ? text : "0"));
+  *value = edited;
   ApplyTextureTransform();
 }
 
@@ -679,16 +706,19 @@
     if (id >= 1) SetTexture(id);
   }
   // These tables are checked after the chain above, for rows the chain did not name.
-  for (int i = 0; i < 4; ++i) {
-    if (row != modeRows[i]) continue;
-    renderMode = i;
-    TickOneOf(modeRows, 4, i);
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (row != selectionRows[i]) continue;
-    selectionMode = i;
-    TickOneOf(selectionRows, 3, i);
-  }
-  for (int i = 0; i < 4; ++i)
-    if (row == textureRows[i]) EditTextureValue(textureValues[i], text);
-}
+  const int clickedMode = IndexOfRow(modeRows, 4, row);
+  if (clickedMode >= 0) {
+    // A click on the current mode changes nothing, so only a new mode is recorded for undo.
+    if (clickedMode != renderMode) RecordForUndo(this);
+    renderMode = clickedMode;
+    TickOneOf(modeRows, 4, clickedMode);
+  }
+  const int clickedSelection = IndexOfRow(selectionRows, 3, row);
+  if (clickedSelection >= 0) {
+    // The selection mode only steers later edits and leaves the polygons alone: no undo step.
+    selectionMode = clickedSelection;
+    TickOneOf(selectionRows, 3, clickedSelection);
+  }
+  const int editedValue = IndexOfRow(textureRows, 4, row);
+  if (editedValue >= 0) EditTextureValue(textureValues[editedValue], text);
+}
